The quality, frame-rate and trackpad-speed sliders have a step that the arrow keys and page moves follow, but dragging the handle ignores it. A drag on a slider with a step of 5 can stop at 73, so hitting a round number such as 75 with the mouse takes patience. Dragging the handle should settle on the slider's steps, including the wider step that applies while "More" is on. In-between numbers should stay reachable by holding Shift during the drag. Typed trackpad speeds, stored values, the wheel and the keyboard should behave as they do today.

makeSlider gives each slider a range and uses one number for both setSingleStep and setPageStep. In Qt those two settings control key presses and page moves, but not the handle under the mouse. The comment above the function says so openly: with a step of 5, a drag can still stop at 73. The step is therefore a property of the control that its most common gesture does not respect.

This is most awkward on the long ranges. With "More" on, the quality slider runs from 10 to kMaxMore, which is 2000, and the trackpad slider runs from kMin to kMax, which is 10 to 1000. On such ranges one pixel of movement probably covers several units, so whether a drag ends at 137 or 140 is close to chance. The header of these controls also describes the trackpad slider as having steps of 10, which dragging does not deliver.

The obvious place to round would be the valueChanged handlers, but that is too late. The slider already holds the raw value there, so the handler would have to set the slider again behind a signal blocker, and each slider would need its own copy of that code. It would also round values that code sets on purpose. I prefer actionTriggered, which Qt emits after the slider position has moved but before the position becomes the value. Qt documents calling setSliderPosition from a slot on that signal as the way to adjust an action. One connection in makeSlider then covers each slider built there, and valueChanged carries only the corrected number.

The slot has to be selective. Key and page moves arrive as other actions, so checking for SliderMove leaves them alone. The wheel, however, triggers SliderMove as well, and a touchpad can scroll by less than one step. Rounding such a small movement would put the slider back where it was, and it would appear stuck. isSliderDown() separates the two cases, because it is true while the handle is held. A plain setValue triggers no action at all, so filling in a stored or typed number is not rounded.

Rounding counts steps from the slider's minimum, because that is where the reachable positions start. nearestStep adds half a step to the distance from the minimum and divides by the step in integers. For the quality slider with "More" off, the minimum is 10 and the step is 5. Today a drag to 73 gives the value 73. With the rounding, the distance is 63, adding 2 gives 65, and the result is 75. A drag to 72 has a distance of 62, which becomes 64 and rounds down to 70.

With "More" on, the step is 10, so a drag to 137 gives 140 instead of 137, and a drag to 134 gives 130. The trackpad slider has the same minimum and step and gives the same results. Both ends of these ranges stay reachable, since 100 and 2000 are whole numbers of steps above 10, and so is 1000 on the trackpad slider. The position is already inside the range when the slot runs, so the distance from the minimum is not negative.

Rounding every drag would take something away, though. Someone who wants a quality of 73 can drag to it today, and I do not want that choice to disappear. Holding Shift during the drag therefore skips the rounding. The modifier is read at each movement, so it can be pressed or released partway. If Shift is released before the mouse button, a further movement rounds again. I am not adding an on-screen hint, because its text would need a translation that I would have to check for first.

refresh() switches the range and the steps together when "More" changes, with a pair of step calls in each branch. Since the step now governs dragging too, the two settings should not drift apart, so a small setStep helper sets both, and makeSlider uses it as well. nearestStep reads singleStep() when a drag happens rather than capturing the number given at creation, so the step of 10 takes effect as soon as "More" is switched on.

One comment in the trackpad constructor also needs care. It says that nothing is connected yet when the initial value is set. That stops being literally true once makeSlider makes its own connection. The conclusion still holds, because setValue does not emit actionTriggered and the valueChanged connection is not made at that point. The comment should name that signal, and it is also a good place to say that a speed between two steps is shown as it is.

A test should hold the handle down with setSliderDown(true), move it with setSliderPosition(73) and expect 75, and expect 70 for 72. It should check that valueChanged fires once, with the rounded number. It should repeat the check with "More" on, where 137 gives 140, and confirm that 137 stays 137 when the handle is not held or when setValue is used. A simulated drag with Shift pressed should keep its raw value.

@@ -2,9 +2,10 @@
  * Builds the drop-down, image-quality, frame-rate and trackpad-speed controls and carries their
  * changes to callbacks or to the stored user defaults. Each control keeps its value apart from the
  * Qt widgets and sets them from it, in ways that do not count as a new change by the user. A move
- * updates that value at once, while the slider callbacks run later through a Debounced value. For
- * the stored settings, text is read from the core, checked first as a number and then for its
- * range, and written back as text with a decimal point.
+ * updates that value at once, while the slider callbacks run later through a Debounced value. A
+ * slider dragged by its handle stops on its steps, or anywhere while Shift is held. For the stored
+ * settings, text is read from the core, checked first as a number and then for its range, and
+ * written back as text with a decimal point.
  */
 #include "common/widgets/setting_widgets.h"
 
@@ -21,6 +22,7 @@
 #include "common/widgets/widget_look.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,13 +70,37 @@
   }
 }
 
-// Uses one step for both the arrow keys and page moves. Dragging is not held to it: with a step of
-// 5 a drag can still stop at 73. The parent owns the slider.
+// Uses one step for the arrow keys and page moves. Drags follow it too, as nearestStep reads it.
+void setStep(QSlider* slider, int step) {
+  slider->setSingleStep(step);
+  slider->setPageStep(step);
+}
+
+// The position nearest to `position` that lies a whole number of steps above the slider's minimum.
+// With a minimum of 10 and a step of 5, 72 becomes 70 and 73 becomes 75; a position halfway
+// between two steps goes up.
+int nearestStep(const QSlider& slider, int position) {
+  const int step = slider.singleStep();
+  const int above = position - slider.minimum();
+  return slider.minimum() + (above + step / 2) / step * step;
+}
+
+// A slider whose handle stops on the steps while it is dragged. Holding Shift frees the drag, so
+// the numbers in between can still be chosen. Values set from code are not rounded. The parent
+// owns the slider.
 QSlider* makeSlider(int min, int max, int step, QWidget* parent) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setRange(min, max);
-  s->setSingleStep(step);
-  s->setPageStep(step);
+  setStep(s, step);
+  // `actionTriggered` comes before the new position becomes the value, so a position corrected
+  // here reaches valueChanged once, already rounded.
+  QObject::connect(s, &QSlider::actionTriggered, s, [s](int action) {
+    // The wheel triggers SliderMove as well, but without the handle held down. It is left alone: a
+    // touchpad may scroll by less than a step, and rounding would put the slider back each time.
+    if (action != QAbstractSlider::SliderMove || !s->isSliderDown()) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    s->setSliderPosition(nearestStep(*s, s->sliderPosition()));
+  });
   return s;
 }
 
@@ -314,14 +340,14 @@
   // and that would call setQuality. It stays in force until the method returns, so the text has to
   // be set here by hand.
   const QSignalBlocker quiet(qualitySlider_);
+  // The step changes with the range and applies to the next drag: 137 is rounded to 140 with
+  // "More" on, and 73 to 75 with it off.
   if (state_.more()) {
     qualitySlider_->setRange(10, static_cast<int>(ImageQualityState::kMaxMore));
-    qualitySlider_->setSingleStep(10);
-    qualitySlider_->setPageStep(10);
+    setStep(qualitySlider_, 10);
   } else {
     qualitySlider_->setRange(10, static_cast<int>(ImageQualityState::kMax));
-    qualitySlider_->setSingleStep(5);
-    qualitySlider_->setPageStep(5);
+    setStep(qualitySlider_, 5);
   }
   // Comes after the range, because setValue cuts the number to the current limits: a quality above
   // the old maximum would be shown as that maximum.
@@ -376,8 +402,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   slider_ = makeSlider(kMin, kMax, 10, this);
   slider_->setObjectName(QStringLiteral("trackpad-slider"));
-  // Limits what the slider shows; the shared value stays as given until the first change. Nothing
-  // is connected yet, so no change is announced.
+  // Limits what the slider shows; the shared value stays as given until the first change. A speed
+  // between two steps, such as 137, is shown as it is, since only drags are rounded.
+  // `valueChanged` is not connected yet, so no change is announced.
   slider_->setValue(std::clamp(value_->value, kMin, kMax));
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("trackpad-field"));
